The tests for the indexing rule's page leave parts of its date range behaviour unchecked. Ticking and unticking the box is checked for read-only state on the minimal date only, and ticking a second time is not covered. No test opens a rule whose range is already considered, where stored dates must not be replaced by today, or lets the calendar change the minimal date while the page is shown. The width check after shrinking the window can never fail. Cover these cases and make that check meaningful, so that regressions which lose a user's dates are noticed.

The page ties two things to one box: whether the two dates can be typed, and the resetting of both dates to today when the box is ticked. The second effect overwrites user data, so it deserves the closest checks. After the first tick, the present test looks at the read-only state of `minimal` alone, and after unticking it again looks only at `minimal`. If `maximal` lost its link to the box, so that it stayed locked after a tick or open after an untick, these lines would still pass. I therefore want both edits checked after both clicks.

Unticking is also where the typed day 01.02.2024 is shown to survive. The natural next step is to tick again, because then the two rules meet: unticking keeps the dates, while ticking sets both to today. Under the present lines the test ends with `minimal` at 01.02.2024, and a page that reset the dates on the first tick only would go unnoticed. With the new lines, a second click has to bring `minimal` back to `today`. After `Commit()`, `rule->GetMinimalesDatum()` has to format to the same day, so the value is checked in the rule as well as in the control.

I commit before reading the rule's date there, because the page works on its own copies of the fields and writes them back when the tree commits. The flag is different: the existing check reads it from the rule straight after the click, and I keep that pattern for the second tick. Reading the date without a commit would pin down a moment of writing that the page does not clearly promise.

The more important gap is a rule that already has its range considered when it is selected. The page must then show a ticked box and editable dates, but it must not behave as if the user had just ticked the box. If loading the flag ran the same reaction as a click, a stored range of 24.12.2023 to 31.12.2023 would turn into today's date twice, merely because someone looked at the rule. A separate test sets these values on the rule before `Select(rule)` and expects exactly those two texts in the edits. It then commits the untouched page and expects the flag and both dates to be unchanged in the rule.

I prefer a separate test for this to extending the one that clicks. By the time that test has a ticked box, its dates have already been set to today, so it could not tell a correct load from a wrong reset. Starting from a fresh fixture with dates in the past makes the two outcomes clearly different.

The other way the minimal date changes is from outside the page: `SetDate` on the rule takes the day double-clicked in the calendar, clears its time of day and records a tracked change. The page is meant to follow changes made elsewhere, so a test can call `SetDate` with 27.12.2023 14:30 while the page is shown. The rule must then hold 27.12.2023 at 00:00, and the edit must read 27.12.2023 instead of 24.12.2023. The maximal date must stay at 31.12.2023 in the edit and in the rule. I compare the `COleDateTime` values directly for the minimal date, since `FormatDate` would hide a time of day that was left in place. I leave the flag out of this test, because nothing I know of says what a calendar click should do to it.

The resize check has a different fault. It compares `tabs->width()` with the smaller of `wide.width()` and `tabs->width()` itself, and a number is always at least as large as a minimum that includes it. Suppose `wide` were 640 pixels and the tab area wrongly grew to 700 in the small window: the minimum is 640, and 700 passes. If it shrank to 350, the minimum is 350, and that passes too.

What can be said with certainty is that the tab area must not become wider when the window gets smaller, so the check becomes `tabs->width()` at most `wide.width()`. In the example, 700 now fails and 350 still passes. Equality has to be allowed, because the area may already be at its lower limit in the first window size. The lower limit itself is still guarded by the following check on the right edge, `8 + 344`. I considered demanding that the original width returns when the window goes back to its first size, but the splitter may divide the space slightly differently afterwards, which would make such a check fragile.

The comment at the top says that each test acts on the controls and that there are two tests, one for values and one for size. Both statements become false, so the comment has to describe the wider set of cases. The new checks rely on the fixture's existing helpers and on the public functions of the rule and the page, so no additional include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the rule's page through real controls inside a project window. The fixture supplies the
- * selected project's rule and its term; each test selects the rule, acts on the controls and pumps
- * the events before it looks at the result. One test follows values between page and rule, the
- * other the page's size.
+ * selected project's rule and its term; each test selects the rule, acts on the page, the rule or
+ * the window and pumps the events before it looks at the result. One test follows values between
+ * page and rule, one the page's size, one opens the page on a stored date range, and one lets the
+ * calendar change the minimal date while the page is shown.
  */
 #include "mero/indexing/indexing_rule_form.h"
 
@@ -42,6 +43,7 @@
   Pump();
   EXPECT_TRUE(rule->GetDatumsbereich());
   EXPECT_FALSE(minimal->isReadOnly());
+  EXPECT_FALSE(maximal->isReadOnly());
   const QString today = FormatDate(COleDateTime::GetCurrentTime());
   EXPECT_EQ(minimal->text(), today);
   EXPECT_EQ(maximal->text(), today);
@@ -62,6 +64,17 @@
   EXPECT_TRUE(minimal->isReadOnly());
   // Only ticking sets the dates, so the typed day survives the unticking.
   EXPECT_EQ(minimal->text(), QStringLiteral("01.02.2024"));
+  EXPECT_TRUE(maximal->isReadOnly());
+  EXPECT_EQ(maximal->text(), today);
+
+  // Every ticking starts from today again, so the typed day is replaced now.
+  box->click();
+  Pump();
+  EXPECT_TRUE(rule->GetDatumsbereich());
+  EXPECT_EQ(minimal->text(), today);
+  EXPECT_EQ(maximal->text(), today);
+  Commit();
+  EXPECT_EQ(FormatDate(rule->GetMinimalesDatum()), today);
 }
 
 TEST_F(IndexingPagesTest, RulePageKeepsItsTabAreaWhenThePaneShrinks) {
@@ -73,11 +86,46 @@
   // lower limit and grow again.
   window->resize(420, 260);
   Pump();
-  EXPECT_GE(tabs->width(), std::min(wide.width(), tabs->width()));
+  EXPECT_LE(tabs->width(), wide.width()) << "never wider in a smaller window";
   EXPECT_GE(tabs->geometry().right(), 8 + 344) << "never below the template's size";
   window->resize(1200, 800);
   Pump();
   EXPECT_GT(tabs->width(), wide.width()) << "it follows a wider pane";
 }
 
+TEST_F(IndexingPagesTest, RulePageOpensOnAStoredDateRange) {
+  rule->SetDatumsbereich(TRUE);
+  rule->SetMinimalesDatum(COleDateTime(2023, 12, 24, 0, 0, 0));
+  rule->SetMaximalesDatum(COleDateTime(2023, 12, 31, 0, 0, 0));
+  Select(rule);
+  ASSERT_NE(dynamic_cast<RuleForm*>(Page()), nullptr);
+  EXPECT_TRUE(Control<QAbstractButton>(RuleForm::kIdDatumsbereich)->isChecked());
+  auto* minimal = Control<QLineEdit>(RuleForm::kIdMinimalesDatum);
+  auto* maximal = Control<QLineEdit>(RuleForm::kIdMaximalesDatum);
+  EXPECT_FALSE(minimal->isReadOnly());
+  EXPECT_FALSE(maximal->isReadOnly());
+  // Showing a ticked box is not ticking it: the stored dates must not become today.
+  EXPECT_EQ(minimal->text(), QStringLiteral("24.12.2023"));
+  EXPECT_EQ(maximal->text(), QStringLiteral("31.12.2023"));
+  // Committing the untouched page keeps the rule as it was.
+  Commit();
+  EXPECT_TRUE(rule->GetDatumsbereich());
+  EXPECT_EQ(FormatDate(rule->GetMinimalesDatum()), QStringLiteral("24.12.2023"));
+  EXPECT_EQ(FormatDate(rule->GetMaximalesDatum()), QStringLiteral("31.12.2023"));
+}
+
+TEST_F(IndexingPagesTest, RulePageFollowsTheDayChosenInTheCalendar) {
+  rule->SetMinimalesDatum(COleDateTime(2023, 12, 24, 0, 0, 0));
+  rule->SetMaximalesDatum(COleDateTime(2023, 12, 31, 0, 0, 0));
+  Select(rule);
+  ASSERT_NE(dynamic_cast<RuleForm*>(Page()), nullptr);
+  // The calendar hands its day to the rule, not to the page; the time of day is dropped.
+  rule->SetDate(COleDateTime(2023, 12, 27, 14, 30, 0));
+  Pump();
+  EXPECT_TRUE(rule->GetMinimalesDatum() == COleDateTime(2023, 12, 27, 0, 0, 0));
+  EXPECT_EQ(FormatDate(rule->GetMaximalesDatum()), QStringLiteral("31.12.2023"));
+  EXPECT_EQ(Control<QLineEdit>(RuleForm::kIdMinimalesDatum)->text(), QStringLiteral("27.12.2023"));
+  EXPECT_EQ(Control<QLineEdit>(RuleForm::kIdMaximalesDatum)->text(), QStringLiteral("31.12.2023"));
+}
+
 }  // namespace
